The Theora player tests write a frame rate into a clip in just one place, and that rate is 0, which the player must refuse. No test gives a playable clip a rate of its own, so a player that used a fixed frame time, or ignored the denominator of the stored rate, could go unnoticed. Please add coverage that plays the same clip at a fast and a slow rate, both stored with a denominator other than 1. It should check the frame duration, the frames decoded and shown, and the time carried over between steps. The zero-rate file must still be refused.

The only frame rate these tests write is the one for `fps0.ogv`, where `std::fill` clears bytes 22 to 25 of the identification header. That covers a stream the decoder rejects, but says nothing about a stream it accepts. The other timing checks probably play a clip at the rate it was made with, so they pin the time step against one known duration and not the link between the header and that duration. A player with a constant frame time could satisfy them if the constant happened to match the clip.

A Theora identification header stores the rate as two big-endian 32-bit numbers: the numerator at offset 22 and the denominator at offset 26. `Remux` already lets a callback alter that header, and `Put16` and `Put24` already write big-endian fields, so what is missing is small. I add a `Put32` built from two `Put16` calls, and a `SetFrameRate` that knows the two offsets. The alternative is a new binary clip for each rate, but that adds data files where rewriting eight header bytes is enough and keeps the picture content the same.

The new test takes `quad420.ogg` through two rates: 100/2, which is 50 frames per second with a duration of 0.02 s, and 10/2, which is 5 frames per second with a duration of 0.2 s. The denominator of 2 is deliberate. If the player ignored it, the durations would come out as 0.01 and 0.1, and the `GetFrameDuration` check would fail. With a denominator of 1 that mistake would stay hidden. I keep to rates that divide evenly, because a rate such as 30000/1001 would also test how the player rounds, which is a separate question.

Checking the duration alone is not enough, since `Update` has to use it. Each clip therefore gets three steps measured in its own frame duration: half a frame, two frames, then one frame. At 50 frames per second these are 0.01, 0.04 and 0.02 seconds. After the first step nothing is due, so zero frames are decoded and one is shown, because `Play` already shows the first picture. After the second step 0.05 seconds have gathered, so two frames are decoded, only the later one is shown, and 0.01 seconds remain. The third step brings the time to 0.03, which gives one more frame and again leaves 0.01.

At 5 frames per second the same proportions give steps of 0.1, 0.4 and 0.2 seconds, with 0.1 left over after the second and third. The expected counts are identical for both clips, which is the point: the number of frames follows the stream's rate and not the seconds. A player stuck at 0.04 seconds per frame would already decode two frames in the slow clip's first step, where none is expected.

I keep every step half a frame away from a frame boundary. A step that lands exactly on a boundary depends on how the player compares the two times and on float rounding, and that does not belong in a test about the rate. The remainder is compared with a tolerance of 1e-5, which is far below half of either duration but leaves room for the additions and subtractions. The test needs three frames after the first one; `quad420.ogg` probably has more, since the rest of the suite plays it too.

The zero-rate case moves to the same helper with a numerator of 0 and a denominator of 1. Bytes 22 to 25 end up as zeros exactly as before. The one difference is that the denominator is now written explicitly instead of being left as the clip has it. That makes the case clearer, because the zero numerator is then plainly the fault in the rate. The expected log text for `fps0.ogv` stays as it is.

Both files are written by name into the scratch folder that the fixture already holds, so there is nothing to clean up. `SCOPED_TRACE` names the clip when a check fails, as the refusal test does. The comment at the top of the file lists what the tests cover, so it should mention the stream's frame rate as well. No player code has to change.

@@ -1,6 +1,7 @@
-// The Theora movie player: frame timing against the time step, the frame
-// texture and its coordinates, the picture drawn upright, streams whose
-// sound comes first, and files it must refuse with their log lines.
+// The Theora movie player: frame timing against the time step and the
+// stream's frame rate, the frame texture and its coordinates, the picture
+// drawn upright, streams whose sound comes first, and files it must refuse
+// with their log lines.
 #include "video/TheoraMoviePlayer.h"
 
 #include "../core/FilesTestUtil.h"
@@ -103,6 +104,15 @@
 
 void Put16(unsigned char* p, int v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 void Put24(unsigned char* p, int v) { p[0] = uint8_t(v >> 16); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v); }
+void Put32(unsigned char* p, int v) { Put16(p, v >> 16); Put16(p + 2, v); }
+
+// Writes numerator / denominator frames a second into an identification
+// header.
+void SetFrameRate(unsigned char* id, int numerator, int denominator)
+{
+    Put32(id + 22, numerator);
+    Put32(id + 26, denominator);
+}
 
 // The render tests' offscreen device; the log captured after it is made.
 class TheoraPlayer : public ::testing::Test {
@@ -162,6 +172,38 @@
     exact.Command(Message("Stop"));
     EXPECT_FALSE(exact.IsPlaying());
     EXPECT_EQ(LogText().find("TheoraMoviePlayer"), std::string::npos);
+}
+
+TEST_F(TheoraPlayer, TheFrameRateOfTheStreamSetsThePace)
+{
+    // The same clip at 50 and at 5 frames a second.
+    const struct {
+        const char* file;
+        int numerator, denominator;
+        float duration;
+    } rates[] = {{"fps50.ogv", 100, 2, 0.02f}, {"fps5.ogv", 10, 2, 0.2f}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.file);
+        Remux(VideoFile("quad420.ogg"), r.file,
+              [&r](unsigned char* id) { SetFrameRate(id, r.numerator, r.denominator); });
+        TheoraMoviePlayer player;
+        LoadPlayer(player, r.file);
+        player.Command(Message("Play"));
+        ASSERT_TRUE(player.IsPlaying()) << LogText();
+        EXPECT_FLOAT_EQ(player.GetFrameDuration(), r.duration);
+        // Steps of a half, two and one frame: half a frame is always left.
+        player.Update(r.duration * 0.5f);
+        EXPECT_EQ(player.GetFramesDecoded(), 0u);
+        EXPECT_EQ(player.GetFramesShown(), 1u);
+        player.Update(r.duration * 2.0f);
+        EXPECT_EQ(player.GetFramesDecoded(), 2u);
+        EXPECT_EQ(player.GetFramesShown(), 2u);
+        EXPECT_NEAR(player.GetElapsed(), r.duration * 0.5f, 1e-5);
+        player.Update(r.duration);
+        EXPECT_EQ(player.GetFramesDecoded(), 3u);
+        EXPECT_EQ(player.GetFramesShown(), 3u);
+        EXPECT_NEAR(player.GetElapsed(), r.duration * 0.5f, 1e-5);
+    }
 }
 
 TEST_F(TheoraPlayer, TheFrameTextureIsPaddedAndTheDrawSizeFollowsTheXml)
@@ -219,7 +261,7 @@
         Put24(id + 17, 4096);
     });
     // A frame rate of 0 is no Theora stream to the decoder.
-    Remux(VideoFile("quad420.ogg"), "fps0.ogv", [](unsigned char* id) { std::fill(id + 22, id + 26, 0); });
+    Remux(VideoFile("quad420.ogg"), "fps0.ogv", [](unsigned char* id) { SetFrameRate(id, 0, 1); });
     const struct {
         std::string file;
         const char* text;
